When a class is asked for an event it does not raise, `RaisedEvent` throws a message that names only the class and the rejected name. A slip such as `MouseDwon` or `action` is easy to overlook there, because the text gives no hint that a very similar event exists. The message should also name the closest event that the class or one of its bases raises, if one is close enough to be a likely misspelling. The name must still be refused with the same exception type, and without a likely candidate the text should stay as it is.

`RaisedEvent` compares each known event with `e.name == event`, so a name has to match exactly, including case. If nothing matches, the function throws an `InvalidArgumentException` whose text consists of the class name and the event name it was given. That text is correct, but it only repeats the caller's input. Somebody who wrote `MouseDwon` reads `MouseDwon` again and has to find the slip without help.

This matters because event names also arrive as plain strings. Code that uses the event constants has its names checked by the compiler, but layouts bind handlers by name, and `RaisedEvent` is the check for those names. The exception messages are German because an uncaught one ends up in front of the user. A useful hint therefore belongs in the message itself, in German, rather than in some side channel.

One alternative is to accept a name that differs only in case and return the matching `EventInfo`. I decide against it. The program calls `RaisedEvent` in at least one place purely as a check and ignores the result, so the caller probably goes on using its own spelling. A handler could then be stored under `action` while the control raises `Action`, and it would never run. A refusal with a hint is safer than a silent acceptance, so the exact comparison stays and only the text of the exception grows.

Another alternative is to list all the events the class raises. A control with a long base chain would produce a long sentence, and the reader would still have to search it. It would also alter the message for every unknown name. With a single suggestion, a name that resembles nothing keeps exactly the message it has today, which is the least surprising result for anything that compares the text.

To find a suggestion I need a measure of similarity. I count typing slips: a missing, an added or a replaced character costs one, and so does a swap of two neighbours. A plain edit distance would charge two for a swap, although swapped letters are among the most common typing errors, and `Opne` for `Open` would then look as wrong as two independent mistakes. Handling swaps needs a third row in the distance table, because a swap refers back two rows. Letters are compared without regard to case, so `action` and `Action` are zero slips apart.

The limit has to depend on length, since two slips in a nine-letter name are plausible while two slips in a four-letter name leave little of it. I allow one slip for every four characters of the longer name, using integer division. That gives one slip for `Open`, one for `KeyDown` and two for `MouseDown`. If both names are shorter than four characters, the limit is zero and only a difference in case leads to a suggestion. The limit also keeps related but distinct events apart: `KeyDown` against a class that raises `KeyUp` is not a candidate, because the lengths alone differ by two and only one slip is allowed.

The search follows the same order as the other lookups, from the record itself up through its bases. It has to include the bases, because an inherited event is just as valid a name to bind. A later event replaces the current candidate only if it has strictly fewer slips, so on a tie the more derived class wins, and within one class the earlier declaration wins. The result is therefore deterministic, which a test can rely on.

Take a record named `PushButton` that raises `MouseDown` and `Action`. Asked for `MouseDwon`, the present code throws „Die Klasse „PushButton“ kennt kein Ereignis „MouseDwon“.“ and stops there. With the change, the swapped letters count as one slip, two are allowed, and the same sentence is followed by „Meinten Sie „MouseDown“?“. Asked for `Scroll`, the same record produces the present message without any addition: `MouseDown` differs too much in length, and `Action` needs more than the one slip that six characters allow.

A few inputs deserve a check. An empty name is not close to any event with a real name, because the difference in length exceeds a quarter of the longer name. A very long name costs little, since the lengths are compared before any table is built. Case folding covers only the ASCII letters, so bytes of other characters are compared as they are; at worst an umlaut in different case counts as slips. The suggestion always quotes the whole name from the record, so no multi-byte character can be cut in the message.

The successful path does not change: an exact match returns before any of the new work begins, so the extra cost falls only on a call that is about to throw. The exception type stays `InvalidArgumentException`, so existing handlers and tests that expect it keep working. The helpers can live in the anonymous namespace, which means the header needs no new declaration. I also want the opening comment to mention the suggestion, because it summarises how the lookups behave.

Tests should pin down the text for a swap, for a difference in case only, and for an event that only the base raises. They should also confirm that an unrelated name yields the present message unchanged, and that `KeyDown` does not suggest `KeyUp`. A check with two equally close events would fix the preference for the derived class. Most importantly, a name in the wrong case must still throw, so that nobody later turns the hint into a silent match.

@@ -2,13 +2,43 @@
  * Lookups on a ClassRecord walk from the record up its base chain, so an entry in a derived record
  * hides a base one of the same name. The Object record is built once on first use.
  * RuntimeNewObject stamps each new object with its record, and RunExit runs the exit hooks down
- * that same chain.
+ * that same chain. RaisedEvent refuses an event the class does not raise, and its message suggests
+ * the closest one that it does raise when the name looks like a misspelling.
  */
 #include "framework/runtime/class_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
 namespace {
+
+// Folds ASCII letters only. Bytes of other characters pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names. A character missing, added or replaced counts one,
+// and so do two swapped neighbours. Upper and lower case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 const ClassRecord& ObjectRecord() {
   // A function-local static, built on the first call and shared afterwards.
@@ -19,6 +49,28 @@
     return r;
   }();
   return record;
+}
+
+// The event raised by the record or its bases whose name is closest to the given one, or null when
+// none is close enough. One slip is allowed for every four characters of the longer name. On a tie
+// the more derived record wins, then the earlier entry.
+const EventInfo* ClosestEvent(const ClassRecord& record, std::string_view event) {
+  const EventInfo* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const ClassRecord* r = &record; r; r = r->base) {
+    for (const auto& e : r->raises) {
+      const std::size_t longer = std::max(event.size(), e.name.size());
+      const std::size_t shorter = std::min(event.size(), e.name.size());
+      const std::size_t allowed = longer / 4;
+      // Each character of difference in length is at least one slip.
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = TypingDistance(event, e.name);
+      if (distance > allowed || (closest && distance >= fewest)) continue;
+      closest = &e;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 
@@ -61,9 +113,14 @@
       if (e.name == event) return e;
     }
   }
-  // Unlike the Find lookups, a missing event throws rather than returning null.
-  throw InvalidArgumentException("Die Klasse „" + name + "“ kennt kein Ereignis „" +
-                                 std::string(event) + "“.");
+  // Unlike the Find lookups, a missing event throws rather than returning null. A close name is
+  // only suggested, never accepted, since callers may go on using their own spelling.
+  std::string message = "Die Klasse „" + name + "“ kennt kein Ereignis „" +
+                        std::string(event) + "“.";
+  if (const EventInfo* closest = ClosestEvent(*this, event)) {
+    message.append(" Meinten Sie „").append(closest->name).append("“?");
+  }
+  throw InvalidArgumentException(message);
 }
 
 const MemberInfo* ClassRecord::FindMember(std::string_view member) const {
